A macro can choose a parameter with #6996 and a bit with #6997, but it cannot read either choice back: both numbers give the illegal macro variable alarm. A subprogram that makes its own selection therefore cannot save its caller's selection first.

Let #6996 read as the number of the parameter that #6998 reads, and #6997 as the bit that #6999 tests. Each should read vacant while nothing is selected. Assigning the vacant value, which today counts as a selection, should withdraw that selection. Withdrawing the parameter should also zero the word that #6999 tests.

The four numbers #6996 to #6999 work as a pair of selectors and a pair of results. Writing #6996 picks a parameter slot, writing #6997 picks a bit, #6998 reads the chosen parameter and #6999 tests the chosen bit. The read side has branches only for #6998 and #6999. Reading a selector ends in -ALARM_ILLEGAL_MACRO_VARIABLE, which the header gives as -503.

That matters because the selection is a single set of words, not one per call level. If a subprogram writes #6996 for its own purposes, the caller's next read of #6998 silently returns a different parameter. The subprogram cannot avoid this, because it has no way to learn what was selected before it started. So the first need is to make the selectors readable.

The second need follows from the first. A saved value must also cover the case where nothing is selected, and the file already has a value for "no value", namely MACRO_VACANT. If #6996 reads vacant before any selection, then writing vacant back has to restore that state. Without this, saving and restoring would work only when the caller had already made a selection.

Today the vacant value does something else. It is -16777215.0f, which fits an int32_t, so int32_value accepts it and select_parameter_by_number receives -16777215. That function sets parameter_selected to -1 before the search, and no slot holds such a number. The result is a selection flag that is on and a slot that nobody chose. At a fresh start that is slot 0, so #6998 reads it without an alarm.

The bit selector behaves the same way. select_parameter_bit ignores a number outside 0 to 31 but still sets bit_selected. Assigning vacant to #6997 at a fresh start therefore leaves bit 0 marked as chosen, and #6999 returns 0.0 where it should refuse. I consider giving the vacant value a real meaning here an improvement rather than a loss, since no program can sensibly rely on a parameter numbered -16777215.

For the value of #6996 I can either remember the number that was written or derive it from selected_parameter_slot. I choose the slot, through parameter_numbers. The number then always names the parameter that #6998 actually reads. It also needs no new state word, so nothing can drift out of step with the slot. Parameter numbers run from 1 to 829, so the conversion to float is exact.

Deriving the number has a useful side effect. A number that no slot holds leaves the earlier slot in place, so after such a write #6996 reads back something other than what was written. A program can compare the two and find out that its parameter does not exist. The same works for #6997: writing 40 leaves the earlier bit, and reading it back does not give 40. I note both in the comments on the selection functions, because this is not obvious from the code.

As an example, suppose a caller writes 57 to #6996 and 3 to #6997. Under the present lines, reading either selector gives -503. Under the new lines #6996 reads 57.0 and #6997 reads 3.0. A subprogram can store both in locals, select parameter 15 and bit 0 for itself, and write 57 and 3 back before it returns. The caller's #6998 then reads parameter 57 again.

The second example starts with nothing selected. #6996 reads -16777215.0, the vacant value. The subprogram selects 57, reads #6998, and then writes the saved vacant value back. At present that last write leaves slot 57 selected, and #6998 keeps answering. With the new lines parameter_selected returns to 0 and #6998 gives the alarm again, exactly as before the call.

Withdrawing the parameter should put all three of its words back, including selected_bit_word. Otherwise #6999 would go on testing a word captured from a parameter that is no longer selected. With the word at 0 and a bit still chosen, #6999 reads 0.0, which is also what it gives today when #6997 is written before #6996. The two withdrawals stay separate, because a program writes the two numbers separately.

reset_macro_variable_words already assigns these same five words their starting values. If it calls the two withdrawal functions, the start state and the withdrawn state are defined in one place and cannot diverge. Its comment says the selection is never cleared while the control runs, which stops being true, so the comment has to change as well. The values after a reset remain 0 for all five words.

Restoring has one limit that I accept. #6999 tests a copy of the word taken when #6996 is written, and only for the numbers in BIT_PARAMETER_NUMBERS. Writing 57 back takes a fresh copy, so a change made to the parameter in between becomes visible. If the caller last chose a parameter outside that list, the copy left by the subprogram stays. Fixing that would mean exposing the captured word itself, and a float cannot hold every 32-bit word exactly.

I put the reads of all four numbers in one function and the writes of the two selectors in another, beside the selection functions. The range dispatch then needs one line for reading and one pair of case labels for writing. The #6998 and #6999 results are computed as before, and non-vacant writes still go through int32_value, so a value that does not fit is still refused with -1. The mill's read_macro_variable forwards straight to the shared read, so it gets the new values directly. Whether the check of variable numbers accepts the selectors in an expression still has to be confirmed, though it probably does, since programs already assign them.

Tests should pin down that both selectors read vacant after reset_macro_variable_words, and that 57 and 3 read back after being written. They should also show that 57.9 reads back as 57, and that an unknown number or bit 40 leaves the earlier value readable. After a vacant write, #6998 or #6999 should return the alarm again, each independently of the other selector. One more case should withdraw the parameter while a bit stays chosen and expect #6999 to read 0.0.

@@ -51,7 +51,9 @@
 // element [2][5]. Reads and writes try this array first, then the common store, and hand whatever
 // is left to read_system_variable or write_system_variable. The words below carry what some of
 // those writes leave behind: a pending alarm or stop, and the parameter and bit chosen for #6998
-// and #6999.
+// and #6999. There is one such choice for all call levels. #6996 and #6997 read it back, so a
+// subprogram can save its caller's choice in locals and write it back before it returns; vacant
+// stands for no choice in both directions.
 float macro_local_vars[macro_local_levels][macro_local_count];
 int16_t pending_macro_alarm;
 int16_t pending_macro_stop;
@@ -268,7 +270,8 @@
 
 void select_parameter_by_number(int32_t number) {
   // Set before the search, so a number that no slot holds still counts as a selection and leaves
-  // the earlier slot and word in place.
+  // the earlier slot and word in place. #6996 then reads as the number of that earlier slot, so a
+  // program can tell an unknown parameter by comparing what it wrote with what it reads back.
   parameter_selected = -1;
   for (int16_t s = 0; s < parameter_slot_count; ++s) {
     if (parameter_numbers[size_t(s)] != number) continue;
@@ -284,12 +287,67 @@
 
 void select_parameter_bit(int32_t bit) {
   // Keeps the bit number within 0 to 31, since #6999 shifts a 32-bit word by it and a longer shift
-  // is undefined. A number outside the range leaves the earlier bit selected.
+  // is undefined. A number outside the range leaves the earlier bit selected, and #6997 reads as
+  // that earlier bit.
   if (bit >= 0 && bit <= 31) selected_bit_number = int16_t(bit);
   bit_selected = -1;
 }
 
 namespace {
+
+// Puts the #6996 choice back to its state at the start of the control. The captured word goes with
+// the parameter: a bit that is still chosen finds a word of 0, so #6999 reads 0.
+void withdraw_parameter_selection() {
+  selected_parameter_slot = 0;
+  selected_bit_word = 0;
+  parameter_selected = 0;
+}
+
+// The same for the #6997 choice; the parameter stays selected.
+void withdraw_bit_selection() {
+  selected_bit_number = 0;
+  bit_selected = 0;
+}
+
+// #6996 to #6999. The two selectors read vacant while nothing is chosen, which is no error; the
+// two results need a choice and are refused without one.
+int16_t read_parameter_selection(int32_t n, float* out) {
+  switch (n) {
+    case 6996:
+      // Taken from the slot, not from the number last written, so it always names the parameter
+      // that #6998 reads.
+      *out = parameter_selected ? float(parameter_numbers[size_t(selected_parameter_slot)]) : MACRO_VACANT;
+      return 0;
+    case 6997:
+      *out = bit_selected ? float(selected_bit_number) : MACRO_VACANT;
+      return 0;
+    case 6998:
+      if (!parameter_selected) return -ALARM_ILLEGAL_MACRO_VARIABLE;
+      *out = float(get_parameter(selected_parameter_slot));
+      return 0;
+    default:  // #6999
+      if (!bit_selected) return -ALARM_ILLEGAL_MACRO_VARIABLE;
+      // The captured word is tested as an integer, so a bit that the float of #6998 would round
+      // away can still be read.
+      *out = ((uint32_t(selected_bit_word) >> selected_bit_number) & 1) ? 1.0f : 0.0f;
+      return 0;
+  }
+}
+
+// #6996 and #6997. The vacant value is tested first: it fits an int32_t and would otherwise pass
+// as a parameter or bit number that does not exist.
+int16_t write_parameter_selection(int32_t n, float value) {
+  if (value == MACRO_VACANT) {
+    if (n == 6996) withdraw_parameter_selection();
+    else withdraw_bit_selection();
+    return 0;
+  }
+  int32_t iv = 0;
+  if (!int32_value(value, &iv)) return -1;
+  if (n == 6996) select_parameter_by_number(iv);
+  else select_parameter_bit(iv);
+  return 0;
+}
 
 // Works through the number ranges and returns at the first match. In the form "return *out = x, 0"
 // the comma operator stores the value and then returns 0; failures return the alarm number
@@ -452,16 +510,8 @@
     if (slot < 0) return -ALARM_ILLEGAL_MACRO_VARIABLE;
     return *out = float(get_parameter(slot)), 0;
   }
-  if (n == 6998) {
-    if (!parameter_selected) return -ALARM_ILLEGAL_MACRO_VARIABLE;
-    return *out = float(get_parameter(selected_parameter_slot)), 0;
-  }
-  if (n == 6999) {
-    if (!bit_selected) return -ALARM_ILLEGAL_MACRO_VARIABLE;
-    // The captured word is tested as an integer, so a bit that the float of #6998 would round away
-    // can still be read.
-    return *out = ((uint32_t(selected_bit_word) >> selected_bit_number) & 1) ? 1.0f : 0.0f, 0;
-  }
+  // The parameter and bit selectors and what they select.
+  if (in(n, 6996, 6999)) return read_parameter_selection(n, out);
   // Pallets and tool management.
   if (in(n, 7501, 7806)) {
     if constexpr (is_mill) return read_pallet_variable(n, out) == 0 ? 0 : -ALARM_ILLEGAL_MACRO_VARIABLE;
@@ -592,13 +642,8 @@
       (n == 3901 ? m30_counter_1 : m30_counter_2) = iv;
       return 0;
     case 6996:
-      if (!int32_value(value, &iv)) return -1;
-      select_parameter_by_number(iv);
-      return 0;
     case 6997:
-      if (!int32_value(value, &iv)) return -1;
-      select_parameter_bit(iv);
-      return 0;
+      return write_parameter_selection(n, value);
     default:
       break;
   }
@@ -690,13 +735,11 @@
   for (int16_t level = 0; level < macro_local_levels; ++level) clear_local_level(level);  // macro_local_vars vacant
   pending_macro_alarm = 0;
   pending_macro_stop = 0;
-  // The #6996/#6997 selection is never cleared while the control runs; at its start nothing is selected.
-  selected_parameter_slot = 0;
-  selected_bit_word = 0;
-  selected_bit_number = 0;
-  // With both flags at 0, #6998 and #6999 give an alarm until #6996 and #6997 are written.
-  parameter_selected = 0;
-  bit_selected = 0;
+  // At the start nothing is selected: #6996 and #6997 read vacant, and #6998 and #6999 give an
+  // alarm until a selection is written. While the control runs, only a program that assigns the
+  // vacant value to #6996 or #6997 comes back to this state.
+  withdraw_parameter_selection();
+  withdraw_bit_selection();
   // parameter_slot_by_number is built again on the first read after a start.
   for (int16_t& slot : parameter_slot_by_number) slot = -1;
   // Must be cleared together with the table: if it stayed set, the slots would remain -1 and every
